The RecordGridView tests can pass when the behaviour they describe is broken. The refused-move test still succeeds if the Down key never reaches the view or the validation is never asked, because staying on row 0 is also what happens when nothing happens. Only the key is tried: a refused click and a refused move by the DataControl itself are not covered. The test that follows the current record also checks only one side after each step. We want refusals shown to have taken place for all three, and the view's current row and the control's record compared after every move.

The present `refusedMoveKeepsSelection` sets `m_refuse`, presses Down and then checks that the record and the current row are both 0. The view starts on row 0, so the expected result is the same as the starting state. The test cannot tell a move that was refused from a move that was never attempted, and that is a fault in its logic.

A concrete case shows it. Suppose the view ignores Down altogether: `absolutePosition()` returns 0, `currentIndex().row()` returns 0, and both comparisons pass. The same happens if the view moves nothing and never asks for validation. The test only fails when the record or the row really changes, which is half of what it is meant to guard.

The direct evidence is in the validate handler that `init` connects. It sets `*cancel` from `m_refuse`, but it keeps no trace of having been called. I let it count the cancellations in a new member, `m_refusals`, which `init` resets along with `m_refuse`. In the case above, the counter stays at 0 and `QVERIFY(m_refusals > 0)` fails. When the refusal works, the counter is at least 1 and the test goes on.

I only require more than zero. The contract of `DataControl` is that it asks before the current record is left, and nothing I rely on promises a fixed number of questions for one key press. An exact count would tie the test to how the view happens to make its move. Counting only while `m_refuse` is true also means that questions asked while `init` attaches the recordset and shows the view cannot satisfy the check by accident.

A second piece of evidence is the counter-case. After the refusal, I set `m_refuse` back to false and press the same key again, expecting row 1. If Down were dead, this would fail on its own, and it also shows that a refusal leaves the view able to move afterwards. The refusal is then the only difference between staying on 0 and arriving at 1.

The other weakness is in `sameCurrentRecordBothWays`. Its name promises agreement in both directions, but after the click and after the Down key it reads only the control's side, and after `moveLast` it reads only the view's row. Suppose that after Down the record is 4 but the view falls back to row 3. The present check sees 4 and passes, and the following `moveLast` puts the view on 29, so the disagreement is never noticed.

I want one comparison that covers both sides, so I add a helper, `sharedRow`. It returns the row when the view and the control agree and -1 when they differ. In the example just given it returns -1, and the comparison with 4 fails. No expected row is negative, so -1 cannot be mistaken for a good answer. Because -1 alone says little in a failure report, the helper also prints both positions when they differ.

The alternative is to write two `QCOMPARE` lines after every step. That works too, but forgetting one of the two is exactly how the present test became one-sided. Putting `QCOMPARE` itself inside a helper is worse, because a failing `QCOMPARE` only returns from the function it stands in, and the test would carry on. A helper that returns a value keeps the comparison in the test, where a failure stops it. The existing checks lose nothing, since agreement on 3 still requires the record to be 3.

Refusal also has to be tried for the other ways to move. A click reaches the view by a different route from a key, so I add a test that clicks the fourth row while moves are refused, expects both sides to stay on 0, then allows the move and expects row 3. The click itself becomes the small helper `clickRow`, because the accepted case and the refused case need the same cell lookup on column 1. For the click I compare the current row and the record, and I make no claim about which cells are highlighted.

When the control moves itself, a refusal looks different. `DataControl` documents that a cancelled operation fails with engine error 3426, so `moveLast` throws to its caller. The new test catches the exception, requires that there was one, and checks that both sides are still on 0. I catch it with `catch (...)`, because the headers this test includes do not declare the exception type, and the type is not the point here. Once allowed, the same `moveLast` has to bring both sides to 29, the last of thirty rows.

The view has one more promise that fits here. Its `moveFailed` signal is meant for errors other than a refused validation, so a refused key or click should not emit it. `QSignalSpy` is the natural tool for that, and the key and click tests each check that the spy stays empty after the refusal. The control's own move needs no spy, since there the caller receives the error directly.

All of this rests on behaviour that the interfaces already state, so I expect the program to satisfy it as it stands, although the tests still have to be run to confirm that. Only test code changes. The new tests work on the same thirty workouts and the same fresh view as the others, so they depend neither on the order of the tests nor on what an earlier test leaves behind.

@@ -22,16 +22,24 @@
     void cleanup();
     void sameCurrentRecordBothWays();
     void refusedMoveKeepsSelection();
+    void refusedClickKeepsCurrentRecord();
+    void refusedControlMoveKeepsCurrentRecord();
     void weightAndHeartRateGroups();
     void headerHoldsTwoRowsOfCaptions();
 
 private:
+    // The row that the view and the DataControl both have as current; -1 when they differ.
+    int sharedRow() const;
+    void clickRow(int row);
+
     std::unique_ptr<WorkoutFixture> m_fixture;
     std::unique_ptr<Database> m_db;
     std::unique_ptr<DataControl> m_data;
     std::unique_ptr<RecordGridView> m_view;
     // When true, the validate handler cancels every action the DataControl asks about.
     bool m_refuse = false;
+    // How many actions the validate handler has cancelled in this test.
+    int m_refusals = 0;
 };
 
 void TestRecordGridView::init()
@@ -44,8 +52,13 @@
             d % 2 ? QStringLiteral("Running") : QStringLiteral("Cycling"), d, 30 + d);
     m_data = std::make_unique<DataControl>();
     m_refuse = false;
+    m_refusals = 0;
     connect(m_data.get(), &DataControl::validate, this,
-        [this](DataControl::Action, bool, bool *cancel) { *cancel = m_refuse; });
+        [this](DataControl::Action, bool, bool *cancel) {
+            *cancel = m_refuse;
+            if (m_refuse)
+                ++m_refusals;
+        });
     m_data->setRecordset(m_db->openRecordset(
         QStringLiteral("Athlete"), RecordsetType::Table, QStringLiteral("Date")));
     m_view = std::make_unique<RecordGridView>(m_data.get());
@@ -65,31 +78,85 @@
     m_fixture.reset();
 }
 
+int TestRecordGridView::sharedRow() const
+{
+    const int shown = m_view->currentIndex().row();
+    const int current = m_data->recordset()->absolutePosition();
+    if (shown == current)
+        return shown;
+    qWarning("The view is on row %d, the DataControl on record %d", shown, current);
+    return -1;
+}
+
+void TestRecordGridView::clickRow(int row)
+{
+    const QRect cell = m_view->visualRect(m_view->model()->index(row, 1));
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 void TestRecordGridView::sameCurrentRecordBothWays()
 {
-    QCOMPARE(m_view->currentIndex().row(), 0);
+    QCOMPARE(sharedRow(), 0);
     // A click on the fourth row makes it the current record.
-    const QRect cell = m_view->visualRect(m_view->model()->index(3, 1));
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(m_data->recordset()->absolutePosition(), 3);
+    clickRow(3);
+    QCOMPARE(sharedRow(), 3);
     // Rows run newest first, so row 3 of January 1 to 30 is January 27.
     QCOMPARE(DateSerial::toDate(m_data->value(QStringLiteral("Date")).toDouble()).day(), 27);
     // Keys move the record too.
     QTest::keyClick(m_view.get(), Qt::Key_Down);
-    QCOMPARE(m_data->recordset()->absolutePosition(), 4);
+    QCOMPARE(sharedRow(), 4);
     // A move of the data control moves the selection.
     m_data->moveLast();
     // The last record is the oldest workout, at row 29 of 30.
-    QCOMPARE(m_view->currentIndex().row(), 29);
+    QCOMPARE(sharedRow(), 29);
 }
 
 void TestRecordGridView::refusedMoveKeepsSelection()
 {
     // The Down key's move is now cancelled, so both the record and the selection must stay at 0.
     m_refuse = true;
+    QSignalSpy failed(m_view.get(), &RecordGridView::moveFailed);
     QTest::keyClick(m_view.get(), Qt::Key_Down);
-    QCOMPARE(m_data->recordset()->absolutePosition(), 0);
-    QCOMPARE(m_view->currentIndex().row(), 0);
+    // Row 0 is also where a key that does nothing leaves the view, so the refusal must show.
+    QVERIFY(m_refusals > 0);
+    QCOMPARE(sharedRow(), 0);
+    // A refused validation is not reported as a failed move.
+    QVERIFY(failed.isEmpty());
+    // The same key moves on once the move is allowed.
+    m_refuse = false;
+    QTest::keyClick(m_view.get(), Qt::Key_Down);
+    QCOMPARE(sharedRow(), 1);
+}
+
+void TestRecordGridView::refusedClickKeepsCurrentRecord()
+{
+    m_refuse = true;
+    QSignalSpy failed(m_view.get(), &RecordGridView::moveFailed);
+    clickRow(3);
+    QVERIFY(m_refusals > 0);
+    QCOMPARE(sharedRow(), 0);
+    QVERIFY(failed.isEmpty());
+    m_refuse = false;
+    clickRow(3);
+    QCOMPARE(sharedRow(), 3);
+}
+
+void TestRecordGridView::refusedControlMoveKeepsCurrentRecord()
+{
+    m_refuse = true;
+    // The control reports a refused move of its own to the caller, as an engine error.
+    bool thrown = false;
+    try {
+        m_data->moveLast();
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(m_refusals > 0);
+    QCOMPARE(sharedRow(), 0);
+    m_refuse = false;
+    m_data->moveLast();
+    QCOMPARE(sharedRow(), 29);
 }
 
 void TestRecordGridView::weightAndHeartRateGroups()
